When a check in the note encoding tests fails, the output often does not say what went wrong. The UTF-16 table runs each case in both byte orders but reports either failure under the same name. Failed decoding cases do not show their input, and detection failures do not name the encodings. In a round trip, a decoding mistake looks like wrong bytes from the encoder. Please make these failures, and the refusals of the single-byte encoder, explain themselves, so that a broken case can be understood from the test output. All existing expectations must keep holding.

These tests compare the right things, but several of them report a failure poorly. Expect streams only c.name after each of its three comparisons, so a reader gets the case name, the two values and a line number inside Expect itself. That line number is the same for every row that goes through the helper, so the streamed message has to identify the failure, and at present it carries too little to do so.

The clearest gap is the UTF-16 loop. It calls Expect twice with c.le, once for DecodeUtf16(c.le.bytes, false) and once for DecodeUtf16(c.be, true). Both calls print the same name and compare against the same expected text. If one byte order breaks, the output does not say which one, although that is the first thing a person fixing DecodeUtf16 needs to know.

Take the row "lone surrogate kept", with the bytes 00 DC in one order, DC 00 in the other, and the expected text DC00. Suppose the big-endian path wrongly produced FFFD. Today the message is just "lone surrogate kept", and a little-endian mistake with the same result would read identically. With the new lines it says the case was decoded from big-endian input, prints the bytes DC 00 as gtest escapes them, and adds "unit 0: got FFFD, expected DC00".

To get there, Expect takes a description of the input as a third argument and joins it to the case name in one string that all three comparisons use. The two-argument form stays as an overload that prints c.bytes. That suits any table whose rows hand their bytes to the decoder unchanged, so such loops need no change. Only callers whose real input is something other than a bare c.bytes have to describe it.

FinishDecoded is one of those callers. Its two cases pass an empty string for bytes, because their input is UTF-16 text that some other code has decoded. If they used the two-argument overload, the output would claim that the text came from nothing, which is worse than silence. I therefore give each input text a name, pass it to FinishDecoded and print that same object. The printed input cannot then drift away from the one that was tested.

The position of the first difference matters most when a text is long or when two texts differ only in invisible characters. FirstDifference walks both texts while their units agree, and then reports the index and the unit on each side as four hexadecimal digits. Its loop condition checks both sizes before it reads a unit. If one text ends first, UnitAt returns "the end" instead of indexing past it.

The "cut" case shows that branch. The input is a, CR, NUL, b, and the expected text is a, CR, LF. If FinishDecoded normalised the break but ignored the NUL, it would give five units: a, CR, LF, NUL, b. The present message for the text is only "cut". The new one prints the four-unit input and "unit 3: got 0000, expected the end", which points straight at the missing cut. The flag comparison then fails as well, with the same description of the input.

FirstDifference has no branch for equal texts, and it needs none. gtest evaluates the streamed operands only when the comparison has failed, so the function runs only for texts that differ. The description of the input, on the other hand, is built for every case, including passing ones. The inputs in these tables are small, so I prefer the plain string to a template or a callback that would postpone the work.

Detection has a different weakness. NoteEncoding is an enum class, and gtest has no enumerator names for it, so the two values probably print as raw bytes or numbers. The first loop at least prints the input, while the loop over ByteOrderMark prints no message of its own. A small NameOf switch and an ExpectEncoding helper serve both loops. If the byte FF alone were taken for UTF-8, the message would say that "\xFF" gives Utf8 instead of Ansi.

A PrintTo overload for NoteEncoding would be the usual gtest route, but gtest finds it through argument-dependent lookup, which does not reach into the unnamed namespace where these helpers live. It would have to sit directly in pinslate, where a second test file with its own overload could collide with it. A local name function avoids that. Printing the bytes in ExpectEncoding also covers a case that a name alone would miss: if ByteOrderMark returned the wrong mark, the mark itself would appear in the message.

The round-trip test nests DecodeUtf16 inside EncodeUtf16 and compares only the final bytes. The little-endian sample ends in 00 DC, a surrogate without its partner. If decoding replaced it with U+FFFD, the present failure would show the last two bytes as FD FF instead of 00 DC, and nothing would show whether the decoder or the encoder did it. Keeping the DecodedNote in a variable makes the intermediate text available to the message.

ExpectGivenBack therefore checks cutAtNul and invalid before it compares the bytes, and prints the decoded text when the bytes differ. These two flag checks are new, so I looked at whether they must hold. The samples contain no NUL character: the zero bytes in the UTF-16 samples are halves of other units. The final surrogate is no invalid input either, because the row "lone surrogate kept" already expects the same unit with invalid left false. The UTF-8 sample consists of complete sequences.

The single-byte encoder checks need less. One of the refusals already explains itself, saying that 80 stands for the euro sign and not for U+0080, but the three after it give no reason. I add one to each: U+FFFD stands at 81, which is not valid; no byte decodes to U+2265, though x has one; and neither surrogate unit of U+1F600 is in the table. The last reason replaces the comment above its check, which would otherwise say the same thing twice.

I considered SCOPED_TRACE in every loop instead. It would add the call site, but each table would need its own trace text, and the first differing unit would still have to be computed in Expect. The expected values stay as they are in every place I touch, so a correct program passes as before. To see the messages work, it is enough to spoil one expected value locally in each group and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -13,6 +13,24 @@
 
 namespace pinslate {
 namespace {
+
+// For failure messages, as gtest knows no names for the values of an enum class.
+const char* NameOf(NoteEncoding encoding) {
+  switch (encoding) {
+    case NoteEncoding::Ansi: return "Ansi";
+    case NoteEncoding::Utf8: return "Utf8";
+    case NoteEncoding::Utf16Le: return "Utf16Le";
+    case NoteEncoding::Utf16Be: return "Utf16Be";
+  }
+  return "no known encoding";
+}
+
+// Prints the bytes as well as both names, so that a wrong mark can be told from a wrong answer.
+void ExpectEncoding(std::string_view bytes, NoteEncoding expected) {
+  const NoteEncoding got = DetectEncoding(bytes);
+  EXPECT_EQ(got, expected) << testing::PrintToString(std::string(bytes)) << " gives " << NameOf(got)
+                           << " instead of " << NameOf(expected);
+}
 
 TEST(NoteEncoding, TheMarkDecidesAndEverythingElseIsAnsi) {
   struct Case {
@@ -30,10 +48,10 @@
       {"\xFF", NoteEncoding::Ansi},
       {"\xBB\xEF", NoteEncoding::Ansi},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectEncoding(c.bytes, c.expected);
   // Ansi is left out of this loop because it has no mark to recognise.
   for (NoteEncoding e : {NoteEncoding::Utf8, NoteEncoding::Utf16Le, NoteEncoding::Utf16Be})
-    EXPECT_EQ(DetectEncoding(ByteOrderMark(e)), e);
+    ExpectEncoding(ByteOrderMark(e), e);
   EXPECT_EQ(ByteOrderMark(NoteEncoding::Ansi), "");
 }
 
@@ -49,10 +67,43 @@
   bool invalid = false;
 };
 
+// The unit at that index as four hex digits, or "the end" when the text is shorter.
+std::string UnitAt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(text[at] >> shift) & 0xF];
+  return hex;
+}
+
+// Where two texts that differ first do so. In a long text, or one that differs only in its line
+// breaks, the place is hard to find in the printed values.
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "unit " + std::to_string(at) + ": got " + UnitAt(got, at) + ", expected " + UnitAt(expected, at);
+}
+
+// input describes what the decoder was given. It is printed next to the name, because one row can
+// be decoded from more than one input.
+void Expect(const DecodeCase& c, const DecodedNote& got, const std::string& input) {
+  const std::string where = std::string(c.name) + ", decoded from " + input;
+  EXPECT_EQ(got.text, c.text) << where << "\n" << FirstDifference(got.text, c.text);
+  EXPECT_EQ(got.cutAtNul, c.cutAtNul) << where;
+  EXPECT_EQ(got.invalid, c.invalid) << where;
+}
+
+// For rows whose own bytes went to the decoder.
 void Expect(const DecodeCase& c, const DecodedNote& got) {
-  EXPECT_EQ(got.text, c.text) << c.name;
-  EXPECT_EQ(got.cutAtNul, c.cutAtNul) << c.name;
-  EXPECT_EQ(got.invalid, c.invalid) << c.name;
+  Expect(c, got, testing::PrintToString(c.bytes));
+}
+
+// Checks one round trip of bytes that are all valid. The flags come first, so that a fault of the
+// decoder is reported as one and not only as wrong bytes from the encoder.
+void ExpectGivenBack(const char* what, const DecodedNote& note, const std::string& encoded,
+                     const std::string& expected) {
+  EXPECT_FALSE(note.cutAtNul) << what << ": the decoder stopped at a NUL";
+  EXPECT_FALSE(note.invalid) << what << ": the decoder took some bytes for invalid";
+  EXPECT_EQ(encoded, expected) << what << ": encoded from the text " << testing::PrintToString(note.text);
 }
 
 TEST(NoteEncoding, Utf8DecodesStrictlyAndNormalises) {
@@ -97,8 +148,8 @@
       {{"lone surrogate kept", "\x00\xDC"s, u"\xDC00"}, "\xDC\x00"s},
   };
   for (const Case& c : cases) {
-    Expect(c.le, DecodeUtf16(c.le.bytes, false));
-    Expect(c.le, DecodeUtf16(c.be, true));
+    Expect(c.le, DecodeUtf16(c.le.bytes, false), "little-endian " + testing::PrintToString(c.le.bytes));
+    Expect(c.le, DecodeUtf16(c.be, true), "big-endian " + testing::PrintToString(c.be));
   }
 }
 
@@ -146,17 +197,19 @@
   EXPECT_EQ(encoder.Encode(u"a\u20AC\u00FF\r\n"), std::optional<std::string>("a\x80\xFF\r\n"));
   EXPECT_EQ(encoder.Encode(u""), std::optional<std::string>(""));
   EXPECT_EQ(encoder.Encode(u"a\u0080"), std::nullopt) << "80 stands for the euro sign, not for U+0080";
-  EXPECT_EQ(encoder.Encode(u"\uFFFD"), std::nullopt);
-  EXPECT_EQ(encoder.Encode(u"x\u2265"), std::nullopt);
-  // Two surrogate units, and neither is in the table.
-  EXPECT_EQ(encoder.Encode(u"\U0001F600"), std::nullopt);
+  EXPECT_EQ(encoder.Encode(u"\uFFFD"), std::nullopt) << "U+FFFD stands at 81, which is not valid";
+  EXPECT_EQ(encoder.Encode(u"x\u2265"), std::nullopt) << "no byte decodes to U+2265, though x has one";
+  EXPECT_EQ(encoder.Encode(u"\U0001F600"), std::nullopt) << "neither surrogate unit of U+1F600 is in the table";
 }
 
 TEST(NoteEncoding, TextDecodedElsewhereIsFinishedTheSameWay) {
-  Expect({"normalised", "", u"a\r\nb\r\n"}, FinishDecoded(u"a\nb\r", false));
+  // The input is text here, so the rows have no bytes and the text is printed in their place.
+  const std::u16string lone = u"a\nb\r";
+  Expect({"normalised", "", u"a\r\nb\r\n"}, FinishDecoded(lone, false), testing::PrintToString(lone));
   // The cut comes first and leaves "a" and a lone CR, which then becomes a pair. The invalid flag
   // handed in comes out unchanged.
-  Expect({"cut", "", u"a\r\n", true, true}, FinishDecoded(u"a\r\0b"s, true));
+  const std::u16string withNul = u"a\r\0b"s;
+  Expect({"cut", "", u"a\r\n", true, true}, FinishDecoded(withNul, true), testing::PrintToString(withNul));
 }
 
 TEST(NoteEncoding, EncodingGivesBackTheBytesThatWereDecoded) {
@@ -164,11 +217,13 @@
   // would differ.
   const std::string utf8 = "a\xC3\xA4\r\n\xE2\x9C\x93 \xF0\x9F\x98\x80\r\n";
   const DecodedNote note = DecodeUtf8(utf8);
-  EXPECT_EQ(EncodeUtf8(note.text), "\xEF\xBB\xBF" + utf8);
+  ExpectGivenBack("UTF-8", note, EncodeUtf8(note.text), "\xEF\xBB\xBF" + utf8);
   const std::string le = "a\0\x13\x27\r\0\n\0\x3D\xD8\x00\xDE\x00\xDC"s;
-  EXPECT_EQ(EncodeUtf16(DecodeUtf16(le, false).text, false), "\xFF\xFE" + le);
+  const DecodedNote leNote = DecodeUtf16(le, false);
+  ExpectGivenBack("UTF-16 little-endian", leNote, EncodeUtf16(leNote.text, false), "\xFF\xFE" + le);
   const std::string be = "\0a\x27\x13\0\r\0\n\xD8\x3D\xDE\x00\xDC\x00"s;
-  EXPECT_EQ(EncodeUtf16(DecodeUtf16(be, true).text, true), "\xFE\xFF" + be);
+  const DecodedNote beNote = DecodeUtf16(be, true);
+  ExpectGivenBack("UTF-16 big-endian", beNote, EncodeUtf16(beNote.text, true), "\xFE\xFF" + be);
   EXPECT_EQ(EncodeUtf8(u""), "\xEF\xBB\xBF");
   EXPECT_EQ(EncodeUtf16(u"", true), "\xFE\xFF");
 }
